When a client draws very many frames while starting, the startup line's "complete" can give a time at which the final picture was not yet on the screen, and "frames" stops counting. Both should be right however many frames are drawn, since start-up measurements rest on them.

In `watch_start`, each round of the loop that sees new damage takes a picture of the screen and stores its hash and time in `frames`, which holds 4096 entries. Once `n` reaches 4096, the condition `n == 4096` makes the loop skip both the picture and the count, although it keeps waiting until the client is quiet, it ends or `SETTLE_LIMIT` is reached. The backward scan after the loop then takes `frames[n - 1]` as the settled picture. If the client has changed the screen since then, that entry is only the last one that fitted, so `complete` comes out too early with no hint that anything is wrong.

A larger array would only move the limit. The scan needs just one fact from the whole history: when the current run of equal pictures began. I can keep that while the loop runs, with the last hash in `settled` and the start of its run in `complete`. When a new picture differs, both are replaced; when it is the same, only `n` grows. The array, its limit and the `Frame` type then have no purpose.

Suppose a client causes 5000 pictures, where the 4096th differs from the one before it and comes at 20000 ms, and the final one first appears at 25000 ms. The present lines report `complete` as 20000 and `frames` as 4096; the new ones give 25000 and 5000. For a short start with picture A at 100 ms and B at 180 and 260 ms, both give 180 and 3.

The first picture needs care, because a hash may have any value, including the initial value of `settled`. I therefore test `complete < 0` as well, which also leaves -1 in the answer when there is no picture. If A returns after B, `complete` must be the time of the return, as it is with the scan. The time is still read after `picture_of` returns, so the comment about the picture being certainly there holds. A test should pin down a client that draws more than 4096 distinct frames and then stops, as well as the A, B, A case.

@@ -54,11 +54,6 @@
 {
     int x, y, w, h;
 } Rect;
-typedef struct
-{
-    double t;
-    uint64_t picture;
-} Frame;
 
 static Display* display;
 static int screen, damage_event;
@@ -328,9 +323,9 @@
 
 static void watch_start(double start, Rect ignored, double quiet)
 {
-    static Frame frames[4096];
+    uint64_t settled = 0; /* the latest picture, unchanged since complete */
     int n = 0;
-    double first = -1;
+    double first = -1, complete = -1;
     const Rect all = {0, 0, image->width, image->height};
     while (now() - start < SETTLE_LIMIT && !client_ended()) {
         const unsigned long before = damage_count;
@@ -338,16 +333,17 @@
         if (first_damage >= 0 && now() - since >= quiet)
             break;
         wait_for(first_damage >= 0 ? quiet - (now() - since) : 100, 0);
-        if (damage_count == before || n == 4096)
+        if (damage_count == before)
             continue;
         if (first < 0)
             first = first_damage - start;
         const uint64_t picture = picture_of(all, ignored);
-        frames[n++] = (Frame){now() - start, picture}; /* the time at which the picture was certainly there */
-    }
-    double complete = -1;
-    for (int i = n; i-- > 0 && frames[i].picture == frames[n - 1].picture;)
-        complete = frames[i].t;
+        ++n;
+        if (complete < 0 || picture != settled) {
+            settled = picture;
+            complete = now() - start; /* the time at which the picture was certainly there */
+        }
+    }
     printf("{\"pid\":%d,\"first\":%.3f,\"complete\":%.3f,\"frames\":%d}\n", (int)client, first, complete, n);
     fflush(stdout);
 }
